The image fuzz target always writes the same message. The automatic width search is therefore only ever asked for that message's letter count, and a run where no automatic width exists ends without any check. The input should be able to select other messages: a single letter built from several code points, a message of spaces only, and one with more than 1000 letters. The failures these lead to should be checked, as should the letter count the analysis reports. Inputs whose first option byte is below 6, including those with no option tail, must keep the current message.

The target takes many options from the input, but the message is not one of them. Both `dibujar` and `analizar_silueta` receive the constant `MENSAJE`, and the automatic branch of `dibujar_y_analizar` counts the letters of that same constant. Whatever the fuzzer does to the image, the letter count passed to `ancho_minimo` depends only on `op.espacios`.

That count is small. `MENSAJE` has 37 letters with its spaces and 29 without them. Those are effectively the only two values the width search ever sees, so it settles on a small width for any image with a reasonable amount of figure. The extremes, a count of one and a count above `ANCHO_MAXIMO_AUTO`, are never tried, and neither is a message with nothing to place.

There is a second gap in the same branch. When `ancho_minimo` fails, the function executes `if (!a) return;` and nothing is verified. `NoCabe` carries two numbers for the user, `letras` and `capacidad`, and this path never looks at them. It also never asks whether `dibujar` fails in the same way. With a message of 37 letters this path is probably rare, but a long message makes it common, so it needs real checks at the same time.

The message has to come from the option tail, because the rest of the input is the encoded image. I use the quotient of `op[0]` divided by 6, since `cargar` only needs the remainder. Taking that quotient modulo 4 gives four messages, and every decoder route can be combined with every one of them. The alternative is to add a ninth byte to the tail, but the tail is defined in `cola.h`, which the other targets probably share, and a longer tail would shift the split between image and options in every saved input.

Values of `op[0]` from 0 to 5 have quotient 0, so they keep `MENSAJE`. The same holds for an input shorter than the tail, because `Entrada` then leaves all options at zero, and a plain image file remains a usable seed. Larger values can change message: 7 selects the single letter, 12 the blank message and 20 the long one, while 24 returns to `MENSAJE`. A saved input in the second group still loads its image by the same route but may exercise a different drawing, which is the price of not touching the format of the tail.

The long message is 40 copies of `MENSAJE`, which gives 1480 letters, or 1160 when the spaces are removed. I want both totals above 1000, because a grid with a single row at 1000 columns can then never hold the text. Consider a very wide image that is all figure and has one row at every automatic width, with automatic width requested. Today the search asks for 37 cells and returns width 37. With `op[0]` equal to 20 and spaces kept, it must fail with `NoCabe`, with 1480 in `letras` and 1000 in `capacidad`.

The new helper `comprobar_sin_ancho` handles that failure. It accepts only `SinSilueta` or `NoCabe`, since the options have already been validated and the text is not blank. For `NoCabe` it requires `letras` to equal the count, `capacidad` to be below the count, and `capacidad` to match an independent call at `ANCHO_MAXIMO_AUTO`, which is what the field is documented to hold. It then calls `dibujar` and requires the same kind of failure with the same two numbers, because the drawing goes through the same width search.

The blank message needs its own path. Its letter count depends on the space mode, since a mode that preserves spaces may well count them, so passing it to `ancho_minimo` would leave me guessing at the expected result. The contract of `preparar_texto` is clear, though: a text with nothing but space is `TextoVacio`. Drawing prepares the silhouette, then the text, then the width, and the silhouette has already been extracted with these options. I therefore test `solo_espacio` first, require `TextoVacio` from `dibujar` and return. This holds for fixed and automatic widths alike, and no grid is involved.

I leave newlines out of every message on purpose. The check after `dibujar` counts `'\n'` in the output and compares it with the number of rows, and a newline kept as a letter could upset that comparison without any fault in the drawing. The blank message uses a tab and a no-break space instead, both of which have the White_Space property. The single letter is an emoji sequence joined by U+200D, so one cell has to receive three code points.

The count now has to be known outside the automatic branch as well, so I compute it before the width is decided. That allows one more check in the analysis: `texto_letras` must equal the count, because it is documented as the letters of the text after the space treatment. With a fixed width this matters most, since today nothing in that case ties the analysis to the message at all.

Cost deserves a thought, because a slow target learns little. The long text is only a few kilobytes and is built once per input. The extra `capacidad` call happens only after a search that has itself failed, so it should repeat work of the same order. The existing `razonable` guard still stands before any grid is built for a width that was found. Building the string can throw `std::bad_alloc`, but it happens inside the existing `try`, so that case is already covered.

The seeds worth keeping are one image with `op[0]` set to 0, 6, 12 and 18, each with automatic and with fixed width, plus a very wide strip with 18 and automatic width. Together they cover the old message, the single letter, `TextoVacio` and `NoCabe`. The three space modes should be crossed with the blank message in particular, because `TextoVacio` has to appear in all of them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "cola.h"
@@ -26,6 +27,32 @@
 // The message mixes ASCII, two-byte letters and a four-byte emoji, so grapheme counting and letter
 // placement meet multi-byte sequences.
 constexpr std::string_view MENSAJE = "ñandú y pingüino 🐧 al sol de la tarde";
+
+// A single letter made of three code points: one figure cell is enough for the automatic width.
+constexpr std::string_view MENSAJE_UNA_LETRA = "👩\u200d🚀";
+
+// Nothing but white space. It has no newline, and neither has any other message, because the
+// drawing check counts the newlines of the output.
+constexpr std::string_view MENSAJE_EN_BLANCO = " \t\u00a0 ";
+
+// Copies of `MENSAJE` in the long message. Each has 29 letters without its spaces, so the total
+// exceeds `ANCHO_MAXIMO_AUTO` in every space mode and a one-row grid can never hold it.
+constexpr int COPIAS_MENSAJE_LARGO = 40;
+
+/// El mensaje sale del cociente de op[0] entre 6, porque `cargar` solo usa el resto. Con op[0]
+/// menor que 6, y en las entradas sin cola, es MENSAJE.
+std::string elegir_mensaje(std::uint8_t via) {
+    switch (via / 6 % 4) {
+        case 1: return std::string(MENSAJE_UNA_LETRA);
+        case 2: return std::string(MENSAJE_EN_BLANCO);
+        case 3: {
+            std::string largo;
+            for (int i = 0; i < COPIAS_MENSAJE_LARGO; ++i) largo += MENSAJE;
+            return largo;
+        }
+        default: return std::string(MENSAJE);
+    }
+}
 
 /// Cómo llegan los bytes al decodificador: por su firma, o por la extensión de una ruta
 /// (que no mira el contenido) en el orden de Formato.
@@ -96,21 +123,45 @@
     exigir(capacidad(s, columnas) == figura);
 }
 
-void dibujar_y_analizar(const ImagenRgba& img, const Silueta& s, const Opciones& op, bool analizar) {
+// Sin ancho automático posible, el fallo lleva las cuentas correctas y dibujar da el mismo.
+void comprobar_sin_ancho(const ImagenRgba& img, const Silueta& s, std::string_view texto, const Opciones& op,
+                         std::uint64_t cuenta, const Fallo& fallo) {
+    exigir(fallo.tipo == TipoFallo::SinSilueta || fallo.tipo == TipoFallo::NoCabe);
+    if (fallo.tipo == TipoFallo::NoCabe) {
+        exigir(fallo.letras == cuenta && fallo.capacidad < cuenta);
+        exigir(fallo.capacidad == capacidad(s, ANCHO_MAXIMO_AUTO));
+    }
+    auto d = dibujar(img, texto, op);
+    exigir(!d.ok() && d.fallo().tipo == fallo.tipo);
+    exigir(d.fallo().letras == fallo.letras && d.fallo().capacidad == fallo.capacidad);
+}
+
+void dibujar_y_analizar(const ImagenRgba& img, const Silueta& s, std::string_view texto, const Opciones& op,
+                        bool analizar) {
+    if (solo_espacio(texto)) {
+        // The text is prepared before the width, so a blank message fails the same way at any
+        // width and in any space mode.
+        auto d = dibujar(img, texto, op);
+        exigir(!d.ok() && d.fallo().tipo == TipoFallo::TextoVacio);
+        return;
+    }
+    // The letters are counted after the same space normalisation the drawing applies.
+    const std::uint64_t cuenta = contar_grafemas(normalizar_espacios(texto, op.espacios));
     // With a fixed width, the check uses `op.ancho.columnas` as it is.
     std::uint64_t ancho = op.ancho.columnas;
     if (op.ancho.automatico) {
-        // The letters are counted after the same space normalisation the drawing applies. When
-        // `ancho_minimo` returns nothing, there is no width to check.
-        const std::uint64_t cuenta = contar_grafemas(normalizar_espacios(MENSAJE, op.espacios));
         auto a = ancho_minimo(s, cuenta);
-        if (!a) return;
+        if (!a) {
+            // There is no width to draw at, only the failure to check.
+            comprobar_sin_ancho(img, s, texto, op, cuenta, a.fallo());
+            return;
+        }
         exigir(*a >= 1 && *a <= ANCHO_MAXIMO_AUTO && capacidad(s, *a) >= cuenta);
         ancho = *a;
     }
     if (!razonable(s, ancho)) return;
     comprobar_rejilla(s, ancho);
-    auto d = dibujar(img, MENSAJE, op);
+    auto d = dibujar(img, texto, op);
     // A drawing has fewer newlines than the grid has rows. The only failure allowed is
     // `SinSilueta`.
     if (d) exigir(static_cast<std::uint64_t>(std::count(d->begin(), d->end(), '\n')) < geometria(s, ancho).filas);
@@ -118,10 +169,13 @@
     // Analysis runs only when bit 6 of `op[5]` is set and a grid at the last `ANCHOS_ALTERNATIVOS`
     // width stays under the cap.
     if (!analizar || !razonable(s, ANCHOS_ALTERNATIVOS.back())) return;
-    auto inf = analizar_silueta(img, MENSAJE, op);
+    auto inf = analizar_silueta(img, texto, op);
+    if (!inf) return;
     // The analysis must report the same width as above, and no more letters than the grid has
     // cells.
-    if (inf) exigir(inf->analisis.ancho == ancho && inf->analisis.letras <= inf->analisis.filas * ancho);
+    exigir(inf->analisis.ancho == ancho && inf->analisis.letras <= inf->analisis.filas * ancho);
+    // Its count of the message must match the one made here.
+    exigir(inf->texto_letras == cuenta);
 }
 
 }  // namespace
@@ -147,7 +201,8 @@
             return 0;
         }
         comprobar_silueta(*s);
-        dibujar_y_analizar(*img, *s, op, e.op[5] & 64);
+        const std::string texto = elegir_mensaje(e.op[0]);
+        dibujar_y_analizar(*img, *s, texto, op, e.op[5] & 64);
     } catch (const std::bad_alloc&) {
         // La única excepción que puede salir del núcleo.
     }
